The structural check of ".prop" files lets damaged entries through when their type is unknown. Such an entry is accepted on its length word alone, so one that is empty, or whose id runs past its end, passes, and the file then loads with a child silently missing. We want a file rejected when an entry of an unknown type does not hold a whole type word, id and removable flag, or is nested deeper than the allowed depth. Well-formed entries of unknown types must still be accepted, whatever follows their removable flag, so that files naming types this build lacks keep loading.

Both entry loops treat an unknown type as a reason to stop looking. They read the length word, make sure that many bytes remain, and ask `RecentBodies::Find` for the body layout. When `Find` returns false because no builder exists for the hash, the whole check of the record is skipped and the loop moves on by `length`. The comment says that only the length matters, since the reader skips these entries anyway.

That is too generous for a check whose purpose is to reject a damaged file as a whole. A property's binary form starts with the hash of its type name, its id and its removable byte, whatever the class is. An unknown type therefore only means that I do not know what follows this common part; the common part itself can still be checked. An entry that lacks it was never written by a property, so it points to damage rather than to a type from another build.

Take a container with a count of 1 whose single entry has a length word of 0. In `CheckEntriesInBlock` the length fits, `typeHash` becomes 0 because the entry is shorter than `kWordSize`, and the manager has no builder for the empty name. `Find` returns false, `position` advances by 0 and the entry is accepted. With the new lines, `Find` gives a `BODYKIND_NONE` body and the entry goes to `IsWholeFlatRecord`, which needs a type word, an id length and a flag. Zero bytes cannot hold them, so the file is rejected.

A second case is a 12-byte entry with an unknown hash and an id length of 40. Today it passes, because 12 bytes remain and nobody looks at the id. Afterwards it fails, because the id does not fit in the 3 bytes that are left for it after two 4-byte words and the flag. The same 12 bytes with an id length of 3 form a complete common part, and that entry is accepted both before and after.

The simplest way to express this is to let `Find` return the body itself and to answer `BODYKIND_NONE` for a type without a builder. That kind already describes records of which just the common part is checked, and it places no demand on the bytes after the flag, which is exactly what I can say about an unknown record. The boolean then has no purpose, and both loops handle all entries in the same way. I considered an extra branch for unknown types in each loop, but it would repeat the same check beside the existing one and make it easier for the two loops to drift apart.

I do not want to go further and demand that an unknown entry end right after its flag. Its class may well have written a value or children there, and rejecting those bytes would make files from a build with more types unreadable. I also leave unknown hashes out of the recent entries, as now, so the lookup for them costs what it does today.

One consequence concerns depth. The reader-based loop in `CheckContainerBody` passes `depth + 1` to `CheckRecordOf`, and records nested deeper than `kMaxDepth` are rejected. Unknown entries used to bypass that call, so one below the deepest allowed container was skipped. It is now rejected like a known entry in the same position, which matches what the constant promises. Ordinary property trees are probably nowhere near 64 levels deep.

A test should go through `CheckFile` with a container record and a hash that no builder has. It should pin down rejection for an entry of length 0, for one shorter than its type word, for one whose id length exceeds the entry, and for one that ends just before the removable byte. It should also pin down acceptance of a complete common part, both alone and followed by arbitrary bytes, with a valid known entry after it to show that the position still advances by the full length. An unknown entry inside a container at the depth limit deserves its own case, because it takes the other loop.

@@ -111,7 +111,7 @@
 }
 
 /// True when `length` bytes at `bytes` (all known to be there) hold one whole record of a value
-/// whose body is fixed, a string or nothing: the same checks as a record read step by step,
+/// whose body is fixed, a string, nothing or not known: the same checks as a record read step by step,
 /// without a reader per field. Every length is checked against the bytes that remain before it
 /// is passed over.
 bool IsWholeFlatRecord(u8 const* bytes, u32 length, Body const& body)
@@ -147,8 +147,8 @@
 class RecentBodies
 {
 public:
-    /// False for a type no builder makes (its entries are skipped by the reader).
-    bool Find(GamePropertyManager* manager, u32 typeHash, Body& body)
+    /// BODYKIND_NONE for a type without a builder: what follows the common part is not known.
+    Body Find(GamePropertyManager* manager, u32 typeHash)
     {
         // Entries that take turns among a few types meet them in the order they were first
         // met: the search starts after the type met last.
@@ -159,20 +159,19 @@
             if (entry.m_known && entry.m_typeHash == typeHash)
             {
                 m_lastFound = slot;
-                body = entry.m_body;
-                return true;
+                return entry.m_body;
             }
         }
         IGamePropertyBuilder* builder = manager != nullptr ? manager->GetBuilder(typeHash) : nullptr;
         if (builder == nullptr)
         {
-            return false;
-        }
-        body = BodyOf(builder->GetTypeInfo());
+            return Body{BODYKIND_NONE, 0};
+        }
+        Body const body = BodyOf(builder->GetTypeInfo());
         m_entries[m_next] = Entry{typeHash, true, body};
         m_lastFound = m_next;
         m_next = (m_next + 1) % kRecentTypeCount;
-        return true;
+        return body;
     }
 
 private:
@@ -281,16 +280,13 @@
             Vantle::DataStreamReader record = reader.MakeSubReader(length);
             record.Read(typeHash);
         }
-        GamePropertyBinaryLayout::Body body{};
-        // Entries of unknown types are skipped by the reader, so only their length matters.
-        if (bodies.Find(manager, typeHash, body))
-        {
-            // The record is checked from its start, type word included.
-            Vantle::DataStreamReader record = reader.MakeSubReader(length);
-            if (!CheckRecordOf(record, body, false, depth + 1))
-            {
-                return false;
-            }
+        // Entries of unknown types are skipped by the reader, but must hold their common part.
+        GamePropertyBinaryLayout::Body const body = bodies.Find(manager, typeHash);
+        // The record is checked from its start, type word included.
+        Vantle::DataStreamReader record = reader.MakeSubReader(length);
+        if (!CheckRecordOf(record, body, false, depth + 1))
+        {
+            return false;
         }
         reader.ReadTextBody(nullptr, length);
     }
@@ -321,26 +317,20 @@
             return false;
         }
         u32 const typeHash = length >= kWordSize ? WordAt(block + position) : 0;
-        GamePropertyBinaryLayout::Body body{};
-        // Entries of unknown types are skipped by the reader, so only their length matters.
-        if (bodies.Find(manager, typeHash, body))
-        {
-            if (body.m_kind != BODYKIND_CONTAINER)
+        // Entries of unknown types are skipped by the reader, but must hold their common part.
+        GamePropertyBinaryLayout::Body const body = bodies.Find(manager, typeHash);
+        if (body.m_kind == BODYKIND_CONTAINER)
+        {
+            // The record is checked from its start, type word included.
+            Vantle::DataStreamReader record(block + position, length, reader.GetEndianness());
+            if (!CheckRecordOf(record, body, false, depth + 1))
             {
-                if (!IsWholeFlatRecord(block + position, length, body))
-                {
-                    return false;
-                }
+                return false;
             }
-            else
-            {
-                // The record is checked from its start, type word included.
-                Vantle::DataStreamReader record(block + position, length, reader.GetEndianness());
-                if (!CheckRecordOf(record, body, false, depth + 1))
-                {
-                    return false;
-                }
-            }
+        }
+        else if (!IsWholeFlatRecord(block + position, length, body))
+        {
+            return false;
         }
         position += length;
     }
